In the Mercator and Miller cylinders, a point on the equator does not land exactly on the false northing. It is off by a fraction of a nanometre, upwards on the ellipsoid and downwards on the sphere. Opposite latitudes do not reliably give opposite northings either. That breaks exact comparisons and symmetric grids. We want the equator to convert exactly in both directions and north and south to mirror each other before the false northing is added. Small latitudes should keep their digits. Elsewhere, results may change only by rounding or by the ellipsoidal inverse's present tolerance, and the same points should fail.

The forward formulas for the sphere and for Miller both take the logarithm of a tangent whose argument is QuarterPi plus a fraction of the latitude. The ellipsoidal branch takes the logarithm of ConformalTs, which is a tangent of half the distance from the pole with a correction for the eccentricity. In all three, the equator is the case where the tangent should be 1 and its logarithm 0.

In doubles that does not happen. QuarterPi is slightly below the true quarter of pi, and its tangent typically comes out as 0.9999999999999999. The logarithm of that is about -1.1e-16, so the northing is a tiny value instead of 0, and scaling by the semi-major axis carries it into metres.

With a scale of 1, no false northing and a semi-major axis of 6378137 m, latitude 0 gives about -7.1e-10 m in the spherical branch. The ellipsoidal branch has a minus sign in front of its logarithm, so it gives about +7.1e-10 m for the same point. Miller multiplies by 1.25 and gives about -8.9e-10 m. No map shows an error of that size, but code that asks whether a point is on the equator, or which side of it the point is on, gets a wrong answer.

The same addition also costs digits close to the equator. Doubles near 0.785 are about 1.1e-16 apart, so a latitude of 1e-9 radians, halved and added to QuarterPi, keeps only six or seven significant digits. It also breaks the symmetry, because a positive and a negative latitude are rounded at different places on the tangent curve, so their results need not be exact opposites.

The cure is to avoid the quarter turn altogether. The logarithm of the tangent of 45 degrees plus half the latitude is mathematically the inverse hyperbolic sine of the tangent of the latitude. Tangent, asinh, sinh and arctangent are all odd functions that return 0 for 0, so the equator and the mirror symmetry follow from the formula itself. I prefer this to a special case for latitude 0, which would fix one value and leave its neighbours as they are.

For the ellipsoid, the northing is the sphere's value less P_e times atanh(P_e * sin(phi)). This is the same function as the negated logarithm of ConformalTs, written without the quarter turn. At latitude 45 degrees on the WGS 84 ellipsoid it is 0.8814 - 0.0047 = 0.8766, or about 5591296 m, and the present expression gives the same to within rounding. At latitude 0 both terms are 0, so the result is exactly 0.

The spherical inverse becomes the arctangent of sinh(y). For y = 0.8814 the sinh is 1 and the latitude is 45 degrees, as today. For a y far beyond the map, such as 800, the present exp(-y) is 0 and the latitude is HalfPi. In the new form sinh overflows to infinity, whose arctangent is also HalfPi, so distant points still resolve to the pole. The negative side behaves the same way.

The ellipsoidal inverse has no closed form. Today it passes exp(-y / P_k0) to ConformalTsInverse, a fixed-point iteration declared to stop at 1e-10. The base class also offers ConformalTsInverseNewton, but it takes the same exponential, so for a small y the value has already been rounded next to 1 before the iteration starts, and y and -y are rounded separately. I therefore run Newton's method here, starting from sinh(y), which keeps the sign and the small digits.

The unknown of that iteration is the tangent of the latitude, and the target is the tangent of the conformal latitude. Dividing the target by P_one_es is correct to first order at the equator and close elsewhere. For the 45-degree example the target is about 0.99331 and the first guess about 1.000004, so very little is left to correct. The steps converge quadratically, so stopping once a step is below 1e-9 relative to the tangent, or absolute when the tangent is below 1, leaves an error below rounding.

Very large y values need care, because the iteration squares the tangent and would eventually overflow. Beyond y = 40 the distance from the pole is at most about 2 * exp(-40), or 8.5e-18 radians, which is far below the spacing of doubles near HalfPi. Returning HalfPi with the sign of y is therefore the correctly rounded latitude, and it also covers an infinite y.

Failure handling has to move with the iteration. Today ConformalTsInverse records the error itself and returns GIS_CS_PROJ_MARKER, and the caller only replaces the marker with 0. A free function cannot set the error, so Unproject3D_Ref has to call FailPoint when it receives the marker. Without that call, an unresolved latitude would come back as a valid point on the equator. A NaN argument never satisfies the stopping test, so it also ends as a failed point.

Miller is the spherical formula applied to 0.8 of the latitude and divided by 0.8, so it can share the two spherical functions and a single factor. At 90 degrees the forward gives asinh(tan(72)) / 0.8 = 2.303, and the inverse takes that back to 72 / 0.8 = 90 degrees, both as now. The tangent stays finite at the pole, so there is still no need for a pole test.

In the Mercator forward, the pole tests and their tolerances stay as they are, and so does x = P_k0 * lam. A few comments need correcting. The one that explains the refusal of the pole by an infinite logarithm should speak of y, the worked examples should show the new expressions, and the overview should say that Miller shares the sphere's formula.

Tests should require the equator to equal the false northing exactly, and its inverse to be exactly 0, for the ellipsoid, the sphere and Miller. With a false northing of 0, opposite latitudes should give exactly opposite northings, and opposite northings exactly opposite latitudes. This relies on the platform's math functions being odd down to the last bit, which is probably so but worth pinning down. I would also check 45 degrees against its present value with a small tolerance, round trips up to high latitudes, a northing far beyond the map, and Miller at both poles.

@@ -3,8 +3,10 @@
  * the latitude alone. Each conversion runs a prologue, the formula in units of the semi-major
  * axis, and an epilogue that is reached even when the point fails. The Mercator setup settles the
  * ellipsoid first and the scale P_k0 second, and both directions read them. The spherical class
- * reuses it all by supplying two equal axes, while Miller's cylinder has formulas of its own that
- * stay finite at the poles.
+ * reuses it all by supplying two equal axes, while Miller's cylinder puts 0.8 of the latitude into
+ * the sphere's formula and so stays finite at the poles. The formulas between the latitude and y
+ * are odd functions in both directions: the equator lies exactly at the false northing, and the
+ * hemispheres mirror each other before the false northing is added.
  */
 #include "gis/cs/projections/GisCsProjMercator.h"
 
@@ -16,7 +18,15 @@
 // Latitudes within 86.99 degrees: the cylinder's y grows without bound towards the poles.
 constexpr double MercatorHalfHeight = 1.5182619163098674;
 
-constexpr double QuarterPi = std::numbers::pi / 4;
+// Beyond this y (for a scale of 1) the double nearest to the latitude is the pole itself.
+constexpr double PoleNorthing = 40;
+// Newton's method for the latitude on the ellipsoid. Each step squares the error, so that after a
+// step of this size (relative to the tangent of the latitude) only rounding is left.
+constexpr int LatitudeMaxSteps = 10;
+constexpr double LatitudeStepTolerance = 1e-9;
+// The part of the latitude that Miller's cylinder passes to the sphere's formula.
+constexpr double MillerFactor = 0.8;
+
 constexpr double EllipsoidPoleTolerance = 1e-10;
 constexpr double SpherePoleTolerance = 1e-7;
 // A standard parallel this close to a pole (radians) is at the pole.
@@ -25,6 +35,56 @@
 constexpr TGIS_CSProjParameterSet MercatorParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing,
                                                      gppStandardParallel_1, gppScaleFactor};
 constexpr TGIS_CSProjParameterSet MillerParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing};
+
+// ----- y from the latitude and back, for a scale of 1 and in units of the semi-major axis -----
+//
+// The familiar ln(tan(45 + phi / 2)) equals asinh(tan(phi)). The second form is used because it
+// adds nothing to the latitude: the rounding of the 45 degrees would move the equator off 0, drop
+// the last digits of small latitudes and treat the hemispheres differently.
+
+double SphereNorthing(double _phi)
+{
+  return std::asinh(std::tan(_phi));
+}
+
+// Far from the equator sinh becomes infinite, and its arctangent is the pole.
+double SphereLatitude(double _y)
+{
+  return std::atan(std::sinh(_y));
+}
+
+// The sphere's y less a correction for the eccentricity, which is 0 at the equator and grows
+// towards the poles.
+double EllipsoidNorthing(double _phi, double _e)
+{
+  return SphereNorthing(_phi) - _e * std::atanh(_e * std::sin(_phi));
+}
+
+// The latitude whose EllipsoidNorthing is _y, or GIS_CS_PROJ_MARKER when the steps do not converge
+// (_one_es is 1 less the squared eccentricity).
+double EllipsoidLatitude(double _y, double _e, double _one_es)
+{
+  // Answered here also because the squares below would overflow for a large y.
+  if (std::fabs(_y) > PoleNorthing)
+    return std::copysign(HalfPi, _y);
+
+  // sinh(y) is the tangent of the conformal latitude. The unknown is the tangent of the latitude;
+  // the first guess is exact to first order at the equator.
+  const double target = std::sinh(_y);
+  double tangent = target / _one_es;
+  for (int i = 0; i < LatitudeMaxSteps; ++i) {
+    const double secant = std::hypot(1.0, tangent);
+    const double sigma = std::sinh(_e * std::atanh(_e * tangent / secant));
+    // The tangent of the conformal latitude that belongs to the present estimate.
+    const double conformal = tangent * std::hypot(1.0, sigma) - sigma * secant;
+    const double step = (target - conformal) / std::hypot(1.0, conformal) *
+                        (1 + _one_es * tangent * tangent) / (_one_es * secant);
+    tangent += step;
+    if (std::fabs(step) <= LatitudeStepTolerance * std::fmax(1.0, std::fabs(tangent)))
+      return std::atan(tangent);
+  }
+  return GIS_CS_PROJ_MARKER;
+}
 
 } // namespace
 
@@ -94,23 +154,23 @@
   double x = 0, y = 0;
   if (ForwardPrologue(_ptg, lam, phi)) {
     if (P_es != 0) {
-      // Latitudes beyond a pole are refused along with the pole itself, where the logarithm has no
-      // finite value.
+      // Latitudes beyond a pole are refused along with the pole itself, where y has no finite
+      // value.
       if (std::fabs(phi) > HalfPi || std::fabs(std::fabs(phi) - HalfPi) <= EllipsoidPoleTolerance) {
         FailPoint();
       } else {
         x = P_k0 * lam;
-        // ConformalTs is 1 at the equator and falls towards the north pole, so the minus sign
-        // makes northings grow northwards.
-        y = -P_k0 * std::log(ConformalTs(phi, std::sin(phi), P_e));
+        // With scale 1 on the WGS 84 ellipsoid, latitude 45 degrees gives
+        // 0.8814 - 0.0047 = 0.8766.
+        y = P_k0 * EllipsoidNorthing(phi, P_e);
       }
     } else {
       if (std::fabs(std::fabs(phi) - HalfPi) <= SpherePoleTolerance) {
         FailPoint();
       } else {
         x = P_k0 * lam;
-        // With scale 1, latitude 45 degrees gives ln(tan(67.5)) = 0.8814.
-        y = P_k0 * std::log(std::tan(QuarterPi + 0.5 * phi));
+        // With scale 1, latitude 45 degrees gives asinh(1) = 0.8814.
+        y = P_k0 * SphereNorthing(phi);
       }
     }
   }
@@ -123,15 +183,17 @@
   double lam = 0, phi = 0;
   if (InversePrologue(_ptg, x, y)) {
     if (P_es != 0) {
-      phi = ConformalTsInverse(std::exp(-y / P_k0), P_e);
-      // The marker stands for a latitude that was not found; it must not reach the epilogue as an
-      // angle.
-      if (phi == GIS_CS_PROJ_MARKER)
+      phi = EllipsoidLatitude(y / P_k0, P_e, P_one_es);
+      // The marker stands for a latitude that was not found: the point fails, and the marker must
+      // not reach the epilogue as an angle.
+      if (phi == GIS_CS_PROJ_MARKER) {
+        FailPoint();
         phi = 0;
+      }
     } else {
-      // Undoes the spherical formula: y = 0.8814 gives exp(-y) = 0.4142, whose arctangent is 22.5
-      // degrees, and 90 - 45 = 45.
-      phi = HalfPi - 2 * std::atan(std::exp(-y / P_k0));
+      // Undoes the spherical formula: y = 0.8814 gives sinh(y) = 1, whose arctangent is 45
+      // degrees.
+      phi = SphereLatitude(y / P_k0);
     }
     // When the point has failed, the longitude stays 0 as well.
     if (Error() == 0)
@@ -191,9 +253,9 @@
   double x = 0, y = 0;
   if (ForwardPrologue(_ptg, lam, phi)) {
     x = lam;
-    // Taking 0.4 of the latitude keeps the tangent finite, so no pole test is needed: 90 degrees
-    // gives 1.25 * ln(tan(81)) = 2.303.
-    y = 1.25 * std::log(std::tan(QuarterPi + 0.4 * phi));
+    // Taking 0.8 of the latitude keeps the tangent finite, so no pole test is needed: 90 degrees
+    // gives asinh(tan(72)) / 0.8 = 2.303.
+    y = SphereNorthing(MillerFactor * phi) / MillerFactor;
   }
   ForwardEpilogue(_ptg, x, y);
 }
@@ -204,9 +266,9 @@
   double lam = 0, phi = 0;
   if (InversePrologue(_ptg, x, y)) {
     lam = x;
-    // The factors 0.8 and 2.5 are the reciprocals of 1.25 and 0.4: y = 2.303 leads back to 81
-    // degrees, and 2.5 * (81 - 45) = 90.
-    phi = 2.5 * (std::atan(std::exp(0.8 * y)) - QuarterPi);
+    // The same factor serves the way back: y = 2.303 leads to 72 degrees on the sphere, and
+    // 72 / 0.8 = 90.
+    phi = SphereLatitude(MillerFactor * y) / MillerFactor;
   }
   InverseEpilogue(_ptg, lam, phi);
 }
